When a GIF that fills the whole picture has a code stream that ends early, the rows it never reached still hold only the fill value. Putting the rows in their final places nevertheless treats the picture as complete: fill rows are exchanged with other fill rows, and the work is sized for the full area. A large picture with only a few rows of data therefore costs as much to place as a whole one. Make that step depend on how much was decoded, for sequential and interlaced pictures. The resulting pixels and return codes must stay as they are.

After decoding, ibEnd says how many pixels were written, and the code already uses it to put the fill value back over the slack of the last copies. PlaceRows, however, gets only the area, the width, the height and the interlace flag. It therefore cannot tell a complete picture from one whose stream stopped after a few rows, and a stop is not an error here, because only STEP_FAIL returns ERR_INTEGRITY. Sequential rows are always swapped in cy / 2 pairs, and interlaced rows always go through every cycle of the permutation.

This path is taken only when the image rectangle holds nothing but bFill before decoding, since DecodesInArea requires fUniform. Once the slack is restored, everything from ibEnd to the end of the area is therefore the fill value, provided that DecodeSegments leaves nothing else behind there, which the present code already relies on. Moving a fill row onto another fill row changes nothing, so those moves can be left out without any visible effect. The quantity that matters is the number of stream rows holding at least one pixel: ibEnd divided by cx, rounded up. It has to be capped at cy, because ibOut may end past the area's size when the last string is cut.

For sequential pictures the pair is r and cy - 1 - r, with r always the smaller. If r is at or past cRows, both rows are fill, so the pass can stop at the smaller of cy / 2 and cRows. Take cx = 8, cy = 8 and a stream that stops after 20 pixels. Today four pairs are swapped, including rows 3 and 4, which are both fill. With cRows = (20 + 7) / 8 = 3, only pairs 0, 1 and 2 are swapped, and the area ends up identical.

The interlaced case follows the same idea one level up. The search walks kFirst upwards and skips rows already placed, so kFirst is the smallest row of its cycle. A cycle that starts at or past cRows holds only fill, and bounding the search by cRows drops it entirely. For cy = 8 the cycles are 0-7, 1-3 and 2-5-4-6, so with two decoded rows the third cycle is not even listed.

A listed cycle may still contain long stretches of fill, so the copy loop also has to skip a copy whose source and destination are both at or past cRows. With three decoded rows in that example, the copies from 5 to 4 and from 4 to 6 disappear, leaving six copies instead of eight. Skipping is safe in the backwards order of a run: the destination keeps its fill, and the source still holds fill when the next copy overwrites it. A fill row that lands on a decoded row's old place must still be copied, otherwise stale pixels would remain there.

The byte count passed to ForEachRange should shrink too, because it decides how many threads are worth starting. At most cRows rows leave a decoded place and at most cRows arrive in one, so twice cRows, capped at cy, bounds the rows involved. In the example that gives 48 bytes instead of 64. From half the rows upwards the value is cx * cy, as now, so complete pictures are split exactly as before. If nothing was decoded, PlaceRows can return at once.

I considered copying the sequential rows upwards and filling the vacated ones, which would save reading the fill rows. That needs a separate case for streams passing the middle of the picture, whereas the swap handles both with one bound. I also considered rebuilding the interlaced runs from only the copies that remain, but a test inside the loop is far simpler and costs nothing noticeable beside copying a row. The first row of each run is still saved, even if its copy is then skipped.

Tests should compare this path with the row-by-row decoder for streams cut at zero pixels, in the middle of a row, exactly on a row boundary, and on both sides of the middle row. They should do so sequentially and interlaced, with heights that are not multiples of 8. A complete picture belongs there too, to pin down the cap at cy.

@@ -38,17 +38,25 @@
     ULONG iCycle, iCycleEnd, iFirst, iLast;
 };
 
+// The bytes that placing touches when only the first cRows rows of the stream hold pixels: at most
+// cRows rows leave their places and at most cRows others come into them.
+size_t PlacedBytes(ULONG cx, ULONG cy, ULONG cRows) {
+    return (size_t)std::min(cy, 2 * cRows) * cx;
+}
+
 // Interlaced rows: stream row k goes to area row Place(k). The permutation's cycles are cut into
 // runs that move on several threads, each row copied to where it goes from the row before it in
 // the cycle; a run's first row is overwritten by the run before it, so it is saved first.
-void PlaceInterlacedRows(PBYTE pbArea, ULONG cx, ULONG cy) {
+// Rows from cRows on hold only the fill value, so none of them is copied onto another.
+void PlaceInterlacedRows(PBYTE pbArea, ULONG cx, ULONG cy, ULONG cRows) {
     auto pbRow = [&](ULONG r) { return pbArea + (size_t)r * cx; };
     auto Place = [&](ULONG k) { return cy - 1 - ImageRow(k, cy, true); };
     std::vector<ULONG> rows;
     std::vector<ROWRUN> runs;
     std::vector<bool> placed(cy);
     const ULONG cRunRows = std::max<ULONG>(16, cy / 64);
-    for (ULONG kFirst = 0; kFirst < cy; ++kFirst) {
+    // kFirst is the least row of its cycle: a cycle found from cRows on would hold only fill rows.
+    for (ULONG kFirst = 0; kFirst < cRows; ++kFirst) {
         if (placed[kFirst] || Place(kFirst) == kFirst) continue;
         const ULONG iCycle = (ULONG)rows.size();
         for (ULONG k = kFirst; !placed[k]; k = Place(k)) {
@@ -61,11 +69,12 @@
     }
     PBYTE pbSaved = static_cast<PBYTE>(RTALLOC(runs.size() * cx + 1));
     for (size_t j = 0; j < runs.size(); ++j) std::memcpy(pbSaved + j * cx, pbRow(rows[runs[j].iFirst]), cx);
-    ForEachRange((ULONG)runs.size(), 1, (size_t)cx * cy, [&](ULONG jFirst, ULONG jLast) {
+    ForEachRange((ULONG)runs.size(), 1, PlacedBytes(cx, cy, cRows), [&](ULONG jFirst, ULONG jLast) {
         for (ULONG j = jFirst; j < jLast; ++j) {
             const ROWRUN& run = runs[j];
             for (ULONG i = run.iLast; i-- > run.iFirst;) {
                 const ULONG iNext = i + 1 == run.iCycleEnd ? run.iCycle : i + 1;
+                if (rows[i] >= cRows && rows[iNext] >= cRows) continue;  // fill onto fill
                 const BYTE* pbFrom = i == run.iFirst ? pbSaved + (size_t)j * cx : pbRow(rows[i]);
                 std::memcpy(pbRow(rows[iNext]), pbFrom, cx);
             }
@@ -75,10 +84,14 @@
 }
 
 // Moves the rows, in stream order from the area's start, to their places in the bottom-up area.
-// Sequential rows are swapped end for end, the rows split across threads.
-void PlaceRows(PBYTE pbArea, ULONG cx, ULONG cy, bool fInterlaced) {
-    if (fInterlaced) return PlaceInterlacedRows(pbArea, cx, cy);
-    ForEachRange(cy / 2, 1, (size_t)cx * cy, [&](ULONG rFirst, ULONG rLast) {
+// Only the first cRows rows of the stream hold pixels, the others the fill value alone.
+// Sequential rows are swapped end for end, the rows split across threads; a pair whose upper
+// stream row is not below cRows is fill on both sides and stays as it is.
+void PlaceRows(PBYTE pbArea, ULONG cx, ULONG cy, ULONG cRows, bool fInterlaced) {
+    if (cRows == 0) return;
+    if (fInterlaced) return PlaceInterlacedRows(pbArea, cx, cy, cRows);
+    const ULONG cPairs = std::min(cy / 2, cRows);
+    ForEachRange(cPairs, 1, PlacedBytes(cx, cy, cRows), [&](ULONG rFirst, ULONG rLast) {
         for (ULONG r = rFirst; r < rLast; ++r) SwapBytes(pbArea + (size_t)r * cx, pbArea + (size_t)(cy - 1 - r) * cx, cx);
     });
 }
@@ -118,7 +131,10 @@
     if (iStep == STEP_FAIL) return ERR_INTEGRITY;
     // The slack of the last copies, past the pixels written, gets the fill value back.
     if (ibEnd < cbArea) std::memset(ptarget->pbArea + ibEnd, ptarget->bFill, std::min<size_t>(LZW_COPY_SLACK, cbArea - ibEnd));
-    PlaceRows(ptarget->pbArea, ptarget->cx, ptarget->cy, ptarget->fInterlaced);
+    // The rows the stream reached, the last perhaps in part; ibEnd may lie past the area.
+    const size_t cReached = (ibEnd + ptarget->cx - 1) / ptarget->cx;
+    const ULONG cRows = (ULONG)std::min<size_t>(ptarget->cy, cReached);
+    PlaceRows(ptarget->pbArea, ptarget->cx, ptarget->cy, cRows, ptarget->fInterlaced);
     return 0;
 }
 
